When saving either cover screen fails after the family record already holds the new data, the family's finished but unprinted returns still count as finished, although they were worked out from the old cover data. A save that stops partway should leave them unfinished wherever new cover data has reached the family record. The outcome of a successful save should not change.

Today the family record's returns are reopened in one place only, the `Reopen` call inside `Finish`, which is the last step of a store. In `StoreFirstScreen` the calls before it are wrapped in `LIBRATEX_RETURN_IF_ERROR`, for example `DeleteDeclarant(lista, family, 2)`. If one of them fails, the function returns and `Finish` never runs. By then the store has flushed the family record, before moving to any declarant's record, so the new cover data is on file while the status fields still describe returns finished with the old data. `StoreSecondScreen` starts with the same sequence and probably has the same gap while it handles the children's records.

Take a family record whose PATIMPRES is "- " and a first screen with a new address. Suppose the family record is written and then `DeleteDeclarant` returns an I/O error. Under the present lines the caller gets that error, the address is stored and PATIMPRES is still "- ". With the new order PATIMPRES becomes two blanks in the same record buffer as the address, so both reach the file together, and the caller still gets the same error. If PATIMPRES is "0 ", it does not start with '-', so that condition leaves it alone both before and after.

I want the reopening to happen before any cover field is set, not just before the family record is written. A refused value can stop a run of writes halfway and leave a partly changed buffer, which a later move may still write. If `Reopen` comes first, that partial record carries the reopened status too. Both stores open with the same move, check and lock, so I put those steps and the `Reopen` call in one helper, `BeginFamilyRecord`. The check on RENTANUM and DECLANUM still comes before the lock and returns the same message and record number, so a wrong `family_recno` changes nothing. Running `Finish` on the error paths instead would be weaker, because it has to move and lock again just when the table has started to fail.

I keep the second `Reopen` in `Finish`. Locking a declarant's record releases this station's other record locks in the table, so the family record is unlocked for part of the store, and `Finish` reads it again under a new lock. The family's reservation probably keeps other stations away in that interval, but the repeated look costs little and a successful store ends as it does now. Normally it finds nothing left to reopen, so I adjust the comments there to say so.

A test should use `MemEnv` with `FailWritesAfter`, set so that the family record's write succeeds and a later one fails. It should then check that the store returns the error, that the new cover field is on the family record, and that PATIMPRES has gone from "- " to blanks. The same check is worth having for the second screen with a child marked "+". A third case should pass the record number of another family and confirm that the InvalidArgument result leaves that record's status untouched.

@@ -224,11 +224,29 @@
   if (t.GetString("PATIMPRES").rfind('-', 0) == 0) w.S("PATIMPRES", "  ");
 }
 
+// Makes the family record current and locked for a store, with its unprinted returns already
+// reopened in the record buffer. That comes before any cover field is set, so that new cover data
+// never reaches the file beside returns finished with the old, even when the store stops at a
+// declarant's record.
+Status BeginFamilyRecord(Table& lista, int family, uint32_t family_recno) {
+  LIBRATEX_RETURN_IF_ERROR(lista.GoTo(family_recno));
+  // Guards against `family_recno` pointing at a record other than this family's family record
+  // (declarant 0).
+  if (Int(lista, "RENTANUM") != family || Int(lista, "DECLANUM") != 0)
+    return Status::InvalidArgument("el registro no es el de la familia").WithRecord(family_recno);
+  LIBRATEX_RETURN_IF_ERROR(Lock(lista));
+  Writer w{lista, {}};
+  Reopen(w, lista);
+  return w.st;
+}
+
 // The write error wins over the unlock error, but the unlock is attempted in both cases.
 Status Finish(Table& lista, uint32_t family_recno, bool sync) {
   LIBRATEX_RETURN_IF_ERROR(lista.GoTo(family_recno));
   LIBRATEX_RETURN_IF_ERROR(Lock(lista));
   Writer w{lista, {}};
+  // Normally nothing is left to reopen since `BeginFamilyRecord`; looked at again because the
+  // family record was unlocked while the declarants' records were written.
   Reopen(w, lista);
   if (w.st.ok()) w.st = lista.Flush();
   if (w.st.ok() && sync) w.st = lista.Sync();
@@ -424,12 +442,7 @@
   // data is never stored.
   if (d.MCONYUCLA == " ") d.ClearSpouse();
 
-  LIBRATEX_RETURN_IF_ERROR(lista.GoTo(family_recno));
-  // Guards against `family_recno` pointing at a record other than this family's family record
-  // (declarant 0).
-  if (Int(lista, "RENTANUM") != family || Int(lista, "DECLANUM") != 0)
-    return Status::InvalidArgument("el registro no es el de la familia").WithRecord(family_recno);
-  LIBRATEX_RETURN_IF_ERROR(Lock(lista));
+  LIBRATEX_RETURN_IF_ERROR(BeginFamilyRecord(lista, family, family_recno));
   {
     Writer w{lista, {}};
     w.S("DELEG", d.MDELEG);
@@ -486,7 +499,7 @@
   } else {
     LIBRATEX_RETURN_IF_ERROR(DeleteDeclarant(lista, family, 2));
   }
-  // Back on the family record to reopen its unprinted returns, flush, optionally sync and unlock.
+  // Back on the family record to check its returns once more, flush, optionally sync and unlock.
   return Finish(lista, family_recno, sync);
 }
 
@@ -523,10 +536,7 @@
 Status StoreSecondScreen(Table& lista, int family, uint32_t family_recno, const CoverData& d,
                          bool sync) {
   Unlocker unlock{lista};
-  LIBRATEX_RETURN_IF_ERROR(lista.GoTo(family_recno));
-  if (Int(lista, "RENTANUM") != family || Int(lista, "DECLANUM") != 0)
-    return Status::InvalidArgument("el registro no es el de la familia").WithRecord(family_recno);
-  LIBRATEX_RETURN_IF_ERROR(Lock(lista));
+  LIBRATEX_RETURN_IF_ERROR(BeginFamilyRecord(lista, family, family_recno));
   // The family's region, read before writing, fills in children's records that have none.
   const int region = Int(lista, "COMUNIDAD");
   {
